The call tests on file devices can draw their conclusions before the far end has played any sound in the state under test. The check that a muted caller stays silent passes on an empty stretch of audio, and it breaks outright when the speaker's file is missing or still shorter than its header. In the in-band digit test, the wait for playing after the receiver is switched is already satisfied when the second pass begins. Both tests should judge only after the far end has really played for a while in the state they describe, even on a busy machine.

The mute test waits until 25 packets have arrived at `cb`, then takes the size of the speaker's file as the end of the muted stretch. The existing comment already says that packet counts tell nothing about what was played when the far end's audio thread is held up. The code uses the file size to find where the muted stretch ends, but it never makes sure that this stretch contains anything.

Three outcomes follow when the audio thread of `b` is late. If the file does not exist yet, `std::filesystem::file_size` throws and the test fails for a reason unrelated to muting. If the file holds 40 bytes, the unsigned subtraction of 44 wraps around, and `playedMuted` becomes 9223372036854775806 with 64-bit sizes, which no recording can match. If it holds exactly the 44 header bytes, `playedMuted` is 0. The last case is the worst, because `toneBlocks` finds no tone in an empty vector and the silence check would then succeed even if muting did nothing.

The in-band test has a related problem. Its wait asks for more than 48000 bytes in the file, an absolute size, while the file keeps growing over both passes. The first pass only ends after the file has grown by a further 57600 bytes, so the second pass starts with more than 105600 bytes and the wait returns at once. The message says that `b` plays, but after the switch to in-band DTMF nothing has shown that.

Both tests need the same measurement, so I put it in the `FactoryCall` fixture as `playedSamples`. It returns the number of 16-bit samples after the header, and 0 for a file that is missing or has no samples yet. I use the `file_size` overload that takes a `std::error_code`, so a missing file is an ordinary answer while polling and there is no gap between an existence check and the size query. The alternative was `readGrowingWav` from the test utilities, but that loads the whole file on every poll just to count its samples.

In the mute test I keep the wait for 25 packets and then note how much has been played. The far end must play another 9600 samples, which is 0.2 seconds at 48000 Hz, before the tone is let through. Counting from that moment matters, because whatever was played before the first packet arrived is silent whether or not muting works. With 0 samples played at arrival, the present code examines nothing, while the new code examines at least 9600 samples, or ten blocks of 20 ms. With 12000 samples at arrival, the muted stretch covers at least 21600.

In the in-band test I read the count right after `setDtmfPayloadType` and wait for more than 24000 further samples. If the second pass starts at 52801 samples, the present wait is met immediately, while the new one needs more than 76801. The later wait in the out-of-band branch keeps its 0.6 seconds. It is now written as 28800 samples instead of 57600 bytes, and the comment beside it has to change its unit as well.

The cost is a little running time: about 0.2 seconds in the mute test and about half a second in the second digit pass. I keep the extra muted wait short on purpose, because the microphone's tone file probably does not repeat and enough of it must remain for the 15 blocks expected after unmuting. The waits keep the default limit of `waitFor`, so a far end that never plays fails with a clear message instead of hanging.

No existing check is weakened. The silence check still demands 0 tone blocks, and the digit checks still demand a 9 found in band and nothing found out of band. What the tests now pin down in addition is that the far end plays on during muting and after each switch of the DTMF payload type. The two standard headers that the measurement relies on are included directly instead of relying on the test utilities for them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -408,6 +410,19 @@
     // A member of the fixture and not a local, so it outlives the factories in the test body that
     // still have files open in it.
     vxtest::TempDir dir;
+
+    // How many samples a file device has written to its speaker file so far: the size without the
+    // 44 bytes of the WAV header, divided by the 2 bytes of a sample, so 96044 bytes mean 48000
+    // samples. A file that is missing or has no samples yet counts as 0, so that a test can poll
+    // from the start of a call.
+    static std::size_t playedSamples(const std::string& path)
+    {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        if (error || bytes <= 44)
+            return 0;
+        return static_cast<std::size_t>((bytes - 44) / 2);
+    }
 };
 
 // Sets up one direction, so a call needs it twice. The sender is given the receiver's list because
@@ -456,14 +471,17 @@
     };
     // Muted: the far end hears nothing of the tone.
     ASSERT_TRUE(vxtest::waitFor([&] { return received() >= 25; }));
-    // Everything played so far was played while muted. Where that ends is read
-    // from the speaker's file: packets counted say nothing of it when the far
-    // end's audio thread was held up on a busy machine.
     const std::string heardFile = dir.file("heard.wav");
-    // Takes off the 44 bytes of the WAV header and divides by the 2 bytes of a sample: 96044 bytes
-    // mean 48000 samples. It must be read before the unmuting, or part of the tone could fall into
-    // the stretch expected to be silent.
-    std::size_t playedMuted = (std::filesystem::file_size(heardFile) - 44) / 2;
+    // Packets counted say nothing of what was played when the far end's audio
+    // thread was held up on a busy machine. So it has to play 9600 samples more,
+    // 0.2 seconds at 48000 Hz, now that packets are there: without them the
+    // stretch judged below could be empty, and silent whatever muting does.
+    const std::size_t playedAtArrival = playedSamples(heardFile);
+    ASSERT_TRUE(vxtest::waitFor([&] { return playedSamples(heardFile) >= playedAtArrival + 9600; }))
+        << "b plays while a is muted";
+    // Everything played so far was played while muted. It must be read before the unmuting, or part
+    // of the tone could fall into the stretch expected to be silent.
+    const std::size_t playedMuted = playedSamples(heardFile);
     a.setMuteAll(false);
     ca->sendDtmf(7);
     ASSERT_TRUE(vxtest::waitForTone(heardFile, 1000, 15));
@@ -502,9 +520,7 @@
     ASSERT_TRUE(cb->start());
     ASSERT_TRUE(ca->start());
     const int channelB = static_cast<GIPSAudioMediaChannel*>(cb.get())->channelNumber();
-    // Before the speaker's file exists the size counts as 0, since file_size throws for a missing
-    // file.
-    auto played = [&] { return std::filesystem::exists(heardFile) ? std::filesystem::file_size(heardFile) : 0; };
+    auto played = [&] { return playedSamples(heardFile); };
     vx::voice::DtmfEvent e;
     // Both modes run in one call, which shows that the receiver can be switched while playing. The
     // digits differ, so a late find of the 4 could not pass for the 9.
@@ -512,9 +528,12 @@
     {
         SCOPED_TRACE(inBand ? "in band" : "out of band");
         cb->setDtmfPayloadType(inBand ? -1 : 112);
-        ASSERT_TRUE(vxtest::waitFor([&] { return played() > 48000 * 2 / 2; })) << "b plays";
+        // Half a second, counted from the switch: the file grows over both passes, so a fixed
+        // length would already be reached when the second one begins.
+        const auto atSwitch = played();
+        ASSERT_TRUE(vxtest::waitFor([&] { return played() > atSwitch + 48000 / 2; })) << "b plays";
         // Read before the digit is sent, so the wait below covers the whole tone. It asks for
-        // 57600 more bytes, which is 0.6 seconds of 16-bit mono sound at 48000 Hz.
+        // 28800 more samples, which is 0.6 seconds at 48000 Hz.
         const auto before = played();
         ca->sendDtmf(inBand ? 9 : 4);
         if (inBand)
@@ -526,7 +545,7 @@
         else
         {
             // The 100 ms tone and more has been played: nothing was found.
-            ASSERT_TRUE(vxtest::waitFor([&] { return played() > before + 48000 * 2 * 6 / 10; }));
+            ASSERT_TRUE(vxtest::waitFor([&] { return played() > before + 48000 * 6 / 10; }));
             EXPECT_FALSE(b.engine().receivedDtmf(channelB, e));
         }
     }
